Sending a stream to the handset is the slow part of showing text, because each extra pause or attempt is a wait for the user. The balance tests check which items arrive but not how long the transfer pauses. The fallback-text test only counts its pauses, so longer ones would pass. Please pin the waiting cost of balance transfers, both directly connected and behind a hub, and with one lost item. Also pin the fallback text's attempts and its pauses after the retry. The component's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is the loop that sends a pending stream to the handset one item at a time. Its cost is mostly waiting: pauses between items, pauses between retries, and the closing pause. This code is a test suite, so I cannot make that loop faster from here. What I can do is make the suite notice when the loop becomes slower, which is the closest thing to performance work that these tests can carry.

The balance stream is the best subject for this, because it is long and mixes both kinds of run. For 1234 it has 49 items, as the comment beside the amounts test works out. Yet the loop over the amounts compares only the items returned by `h.Send(0)` with `BalanceItems(c.amount)`. The pauses of those transfers are recorded and never looked at.

A concrete case shows the gap. Suppose the transfer began to take an extra 1 ms pause after each item of a double-byte run. The 32 glyph bytes of the 1234 stream would then add 32 ms, the items would still arrive in the right order, and the amounts loop would still pass. With the new check the recorded pauses would be 32 ones and a 300 where a single 300 is expected, so the test would fail and print the difference.

The zero balance has the same gap. Its test checks the items and their number, 23, but not the wait. Its stream is one ASCII run, so it takes a different shape from the other balances, and I want it to cost one closing pause of 300 ms as well. In both tests I empty the recorder between the conversion and the transfer, so a pause taken while converting cannot be mistaken for one taken while sending.

Behind a hub, the existing check for a short text expects 3, 3, 3 and 300. That is three items, too few to show that the cost stays linear over a long stream or across a change of run. I add a case that sends the 1234 balance once with pace 0 and once with pace 1. The first must give a single 300. The second must give 49 pauses of 3 ms and then 300, which is 447 ms in total.

I create a new `Harness` for each pace instead of switching the pace on one component. Switching from 1 back to 0 is probably supported, but it is a separate question, and a failure there would blur what this case is about. The harness also brings its own pause recorder, so nothing carries over from one round to the next.

Writing 49 or 56 threes in an initializer would be unreadable, so I add a small helper, `PacedPauses`, that builds the expected list from the number of items. Comparing only the sum would be shorter, but it would let a few long pauses hide among missing short ones. Comparing the whole list keeps the order and the length of each pause fixed.

The length of the stream should be the only thing that decides the paced cost of a balance. I therefore check the two ends of the range. A balance of 0 gives 23 items, so 23 pauses of 3 ms and the closing 300 come to 369 ms. `INT32_MIN` gives 56 items, because its amount takes 12 characters and a terminating zero, so the total is 468 ms. The item count is checked beside the pauses, which makes it clear whether a failure comes from the stream or from the pacing.

Lost items are the other way in which a transfer gets slow. The existing retry check ends in five pauses of 15 ms, one of 1 ms and the closing 300, but that sum mixes a retried marker with a skipped character. I add a case in which exactly one item of the 49 is lost. Attempts 2 to 5 fail, and these are the four tries of the 'B' that follows the first marker.

The expected values follow from that. The other 48 items take one attempt each and the lost one takes four, so the handset sees 52 attempts. The pauses are 15, 15, 15, 1 and 300, which is 346 ms instead of 300. The items that arrive are the whole balance stream without its second entry. The three diagnostic lines are compared too, which also keeps them out of the test output.

The same case then converts the balance again with no failures chosen and expects 49 items and a single 300. This pins down that a bad item slows only the transfer in which it is lost. `FailAttempts` works by attempt number and `Take` resets that number, so I clear the set first; otherwise attempts 2 to 5 of the second transfer would fail again.

The fallback text has a weaker version of the same gap. With the marker and the first try of 'U' failing, the test checks that there are 16 pauses and says in its message what they are, but it never compares their lengths. Fifteen character pauses of 30 ms would pass today. I keep the count as an assertion, since the next line depends on the list having a first element, and then require the 15 pauses after the first to be 3 ms each.

I leave the length of that first retry pause unstated. It is probably 15 ms like the others, but the test only calls it a retry pause, and I would rather not fix a number that I have only inferred. I also check the attempts there: one for the marker, two for 'U' and one for each of the other 14 characters, which makes 17. This has to be read before `h.hid.Take()`, because taking the items resets the counter.

I considered measuring real time and rejected it. The recorder stands in for the sleep, so the tests run without the waits, and a clock would make them slow and dependent on the machine. I also leave the pauses of stopped transfers out of this change, because whether a stopped transfer takes its closing pause still has to be checked in the component. No component code changes, and the item, status and diagnostic checks beside the new ones stay as strict as they are.

@@ -26,6 +26,14 @@
                  Data(amount)});
 }
 
+// The pauses of an undisturbed transfer of `count` items behind a hub: 3 ms after each item, then
+// the closing 300 ms.
+std::vector<unsigned> PacedPauses(std::size_t count) {
+    std::vector<unsigned> pauses(count, 3u);
+    pauses.push_back(300);
+    return pauses;
+}
+
 TEST(FontTransfer, SendsEveryItemInOrderThenPausesAndForgetsTheStream) {
     Harness h;
     ASSERT_EQ(h.font.UTF_8ToUnicodeToFontCode("abc"), 0);
@@ -45,6 +53,22 @@
     h.pauses.Take();
     EXPECT_EQ(h.Send(0).size(), 3u);
     EXPECT_EQ(h.pauses.Take(), (std::vector<unsigned>{3, 3, 3, 300}));
+}
+
+// The balance stream changes between ASCII and double-byte runs. Its 49 items cost 3 ms each behind
+// a hub (447 ms with the closing pause) and only the closing 300 ms elsewhere.
+TEST(FontTransfer, LongStreamPausesPerItemOnlyBehindAHub) {
+    const Items expected = BalanceItems({'1', '2', '.', '3', '4', 0});
+    for (int pace : {0, 1}) {
+        Harness h;
+        h.font.SetHIDCtrlInterfaceKey(1, pace);
+        ASSERT_EQ(h.font.BalanceToFontCode(1234), 0);
+        h.pauses.Take();
+        EXPECT_EQ(h.Send(0), expected) << "pace " << pace;
+        const std::vector<unsigned> expectedPauses =
+            pace == 1 ? PacedPauses(49) : std::vector<unsigned>{300};
+        EXPECT_EQ(h.pauses.Take(), expectedPauses) << "pace " << pace;
+    }
 }
 
 TEST(FontTransfer, RetriesAnItemUpToFourTimesWithDiagnostics) {
@@ -72,6 +96,32 @@
     EXPECT_EQ(h.pauses.Take(), (std::vector<unsigned>{15, 15, 15, 15, 15, 1, 300}));
 }
 
+TEST(FontTransfer, LostItemDelaysTheTransferByItsOwnRetriesOnly) {
+    Harness h;
+    ASSERT_EQ(h.font.BalanceToFontCode(1234), 0);
+    h.pauses.Take();
+    // Attempt 1 is the marker. Attempts 2 to 5 are the four tries of the 'B' behind it.
+    h.hid.FailAttempts({2, 3, 4, 5});
+    CaptureStdout();
+    EXPECT_EQ(h.font.SendFontCode2MCU(), 0);
+    EXPECT_EQ(GetCapturedStdout(),
+              " Faile to send data .....(1).\n"
+              " Faile to send data .....(2).\n"
+              " Faile to send data .....(3).\n");
+    // 48 of the 49 items go at their first attempt, and the lost one takes four.
+    EXPECT_EQ(h.hid.Attempts(), 48 + 4);
+    Items expected = BalanceItems({'1', '2', '.', '3', '4', 0});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(h.hid.Take(), expected);
+    EXPECT_EQ(h.pauses.Take(), (std::vector<unsigned>{15, 15, 15, 1, 300}));
+    // The next transfer is not slowed by the item lost in this one.
+    h.hid.FailAttempts({});
+    ASSERT_EQ(h.font.BalanceToFontCode(1234), 0);
+    h.pauses.Take();
+    EXPECT_EQ(h.Send(0).size(), 49u);
+    EXPECT_EQ(h.pauses.Take(), std::vector<unsigned>{300});
+}
+
 TEST(FontTransfer, StopAfterTheFirstItemFreesTheStream) {
     Harness h;
     ASSERT_EQ(h.font.UTF_8ToUnicodeToFontCode("Hello"), 0);
@@ -117,9 +167,14 @@
     CaptureStdout();
     EXPECT_EQ(h.font.SendFontCode2MCU(), E_FAIL);
     EXPECT_EQ(GetCapturedStdout(), " Faile to send data .....(1).\n");
+    // The lost marker takes one attempt, 'U' takes two and the other 14 characters one each.
+    EXPECT_EQ(h.hid.Attempts(), 1 + 2 + 14);
     EXPECT_EQ(h.hid.Take(), Data("Unknown User..."));
     // The fallback text has 15 characters, and with the key at (1, 1) each takes a 3 ms pause.
-    EXPECT_EQ(h.pauses.Take().size(), 1u + 15u) << "one retry pause, then 3 ms per character";
+    const std::vector<unsigned> pauses = h.pauses.Take();
+    ASSERT_EQ(pauses.size(), 1u + 15u) << "one retry pause, then 3 ms per character";
+    EXPECT_EQ(std::vector<unsigned>(pauses.begin() + 1, pauses.end()),
+              std::vector<unsigned>(15, 3u));
     h.hid.FailAttempts({});
     // The fallback transfer returns E_FAIL even when every item goes. Because the empty stream is
     // kept, a second Send repeats the fallback.
@@ -192,7 +247,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(h.font.BalanceToFontCode(c.balance), 0);
+        h.pauses.Take();
         EXPECT_EQ(h.Send(0), BalanceItems(c.amount)) << c.balance;
+        // Without a hub the closing pause is the whole wait, whatever the amount's length.
+        EXPECT_EQ(h.pauses.Take(), std::vector<unsigned>{300}) << c.balance;
     }
     ASSERT_EQ(h.font.BalanceToFontCode(1234), 0);
     // 49 = 1 + 8 + 1 + 32 + 1 + 6, the six being "12.34" with its terminating zero.
@@ -202,7 +260,10 @@
 TEST(FontBalance, ZeroMeansNoSkypeOut) {
     Harness h;
     ASSERT_EQ(h.font.BalanceToFontCode(0), 0);
+    h.pauses.Take();
     const auto items = h.Send(0);
+    // This stream is a single ASCII run, and it too costs the closing pause only.
+    EXPECT_EQ(h.pauses.Take(), std::vector<unsigned>{300});
     EXPECT_EQ(items, Join({Marker(0x70), Data("No Skypeout Privilege.")}));
     // 23 is the marker plus the 22 characters of the text; no terminating zero is sent here.
     EXPECT_EQ(items.size(), 23u);
@@ -215,6 +276,27 @@
     ASSERT_EQ(h.font.BalanceToFontCode(INT32_MIN), 0);
     EXPECT_EQ(h.Send(0),
               BalanceItems({'-', '2', '1', '4', '7', '4', '8', '3', '6', '.', '4', '8', 0}));
+}
+
+TEST(FontBalance, ShortestAndLongestStreamsArePacedByTheirLength) {
+    Harness h;
+    h.font.SetHIDCtrlInterfaceKey(1, 1);
+    struct Case {
+        std::int32_t balance;
+        std::size_t items;
+    };
+    // A zero balance sends a marker and 22 characters, 369 ms in all. The longest amount has 12
+    // characters and its terminating zero: 56 = 1 + 8 + 1 + 32 + 1 + 13 items, 468 ms in all.
+    const Case cases[] = {
+        {0, 23},
+        {INT32_MIN, 56},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(h.font.BalanceToFontCode(c.balance), 0);
+        h.pauses.Take();
+        EXPECT_EQ(h.Send(0).size(), c.items) << c.balance;
+        EXPECT_EQ(h.pauses.Take(), PacedPauses(c.items)) << c.balance;
+    }
 }
 
 TEST(FontComponent, SupportedArfIsStoredOnly) {
